Drawing a design's picture builds the arc for each of To, THS and Te even when the angle is out of range and the arc is then discarded. A stray half angle near −332° makes that a long point list. Spend that work only on arcs that get drawn, and leave the SVG unchanged.

The three arcs To, THS and Te are built unconditionally. Only afterwards does the loop ask drawable(angle) and skip any angle that is not strictly between 0 and π. The comment there already says that a search gone astray can leave a half angle of −332°, so this case is expected. The waste is largest exactly then, because arc places a point about every 3 px and its point count grows with the size of the angle, up to 2001 points. Each point goes through turned and plus, and pts grows by push_back from empty, so a long arc is also reallocated several times. design_picture runs once per design, and a run can write several pictures, so the cost repeats.

I move drawable above the arcs and build each arc only if its angle passes. Otherwise the vector stays empty, and the loop skips empty vectors. The range check then happens once per angle, so the tuples no longer need to carry the angle. I could instead turn the loop body into a helper that receives the centre, radius and direction, but that rewrites more of the drawing code for the same saving. For arcs that are built, n is known before the loop in arc, so I reserve n + 1 points, which is exactly what the loop appends. Coarser spacing would also be cheaper, but it would change the drawn polylines.

Take THS at −332°, about −5.79 rad, with a radius of 90 px. Today steps is about 173.8, so arc computes 174 points and the loop discards them. With the change, ths_arc is empty and arc is not called. Take Te at 15° with a radius of 50 px: steps is about 4.4 and is clamped to 6, so arc returns 7 points both before and after, now from a single allocation.

An empty vector is a safe marker because n is at least 6, so a built arc has at least 7 points. A NaN angle fails both comparisons and is still skipped. The drawing order and the labels added to wanted do not change. The label text of a skipped angle is still formatted, which is small next to a long arc. A test should pin that a design with an out-of-range THS has no arc-THS but keeps arc-To and arc-Te when those are in range, and that a sound design gives the same SVG as before.

@@ -161,6 +161,7 @@
   std::vector<Px> pts;
   const double steps = std::fabs(angle) * radius / 3;  // a point every 3 px
   const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 6.0, 2000.0)) : 6;
+  pts.reserve(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) pts.push_back(plus(centre, radius, turned(from, angle * k / n)));
   return pts;
 }
@@ -612,23 +613,24 @@
     const double tho = dbl(g.THO);
     const double ths = dbl(g.THS);
     const double the = dbl(g.THE);
+    // An angle is drawn only where it is one an antenna can have, between 0° and 180°: the
+    // half angle of a design whose search went astray may be −332°. Any other's arc stays empty.
+    const auto drawable = [](double a) { return a > 0 && a < std::numbers::pi; };
     // To from the paraboloid axis on past F1 (away from the vertex) to the subreflector axis on
     // past F1 (away from F2): clockwise on the page, as from the axis towards the vertex to the
     // subreflector axis is.
-    const std::vector<Px> to_arc = arc(f1, to_radius, Px{1, 0}, -tho);
+    const std::vector<Px> to_arc = drawable(tho) ? arc(f1, to_radius, Px{1, 0}, -tho) : std::vector<Px>{};
     // THS from the subreflector axis on to the direction of the upper edge.
-    const std::vector<Px> ths_arc = arc(f1, radius, sr_axis, -ths);
+    const std::vector<Px> ths_arc = drawable(ths) ? arc(f1, radius, sr_axis, -ths) : std::vector<Px>{};
     // Te at F2, from the subreflector axis, towards F1, to the upper edge ray.
     const double feed_radius = std::clamp(0.45 * distance(*f2, at(t.sr_upper)), 14.0, 0.45 * to_f2 + 14);
-    const std::vector<Px> te_arc = arc(*f2, std::min(feed_radius, 50.0), towards(*f2, f1), the);
-    // An angle is drawn only where it is one an antenna can have, between 0° and 180°: the
-    // half angle of a design whose search went astray may be −332°.
-    const auto drawable = [](double a) { return a > 0 && a < std::numbers::pi; };
-    for (const auto& [pts, id, content, angle] :
-         {std::tuple{&to_arc, "arc-To", angle_text("To", g.THO), tho},
-          std::tuple{&ths_arc, "arc-THS", angle_text("THS", g.THS), ths},
-          std::tuple{&te_arc, "arc-Te", angle_text("Te", g.THE), the}}) {
-      if (!drawable(angle)) continue;
+    const std::vector<Px> te_arc =
+        drawable(the) ? arc(*f2, std::min(feed_radius, 50.0), towards(*f2, f1), the) : std::vector<Px>{};
+    for (const auto& [pts, id, content] :
+         {std::tuple{&to_arc, "arc-To", angle_text("To", g.THO)},
+          std::tuple{&ths_arc, "arc-THS", angle_text("THS", g.THS)},
+          std::tuple{&te_arc, "arc-Te", angle_text("Te", g.THE)}}) {
+      if (pts->empty()) continue;
       svg::polyline(doc, *pts, svg::Stroke{kDimensionColour, 1}, id);
       labels.keep_off(*pts);
       wanted.push_back({(*pts)[pts->size() / 2], content, kDimensionColour, kDimensionSize});
